Between the worker taking a request that awaits a reply and its frame being written, the link behaves as if the frame were already out. A caller that gives the request up in that stretch, by cancelling its bit and then ending its wait, still has it sent to the terminal. The reply deadline is also already running, so a slow payload builder and the write itself use up the terminal's time to answer.

A request given up before its write begins should stay unsent. The reply deadline should give the terminal its full time once the frame is out.

The stretch that matters starts when TakeRequest clears a request bit and ends when TransmitStep calls port->Write. Today the request is committed as soon as it is taken. BuildRequest stores the pending code, starts the reply deadline, runs the data writer or the payload provider, and tells the observer through OnAwaiting. TransmitStep then adds the checksum and the end byte and writes. The only thing that can hold the frame back after it is built is StopRequested.

That stretch is not always short. A fixed request such as connect fills its DATA field at once, but a download calls a PayloadProvider, which is client code. In the console it probably has to ask the window for its values, so it can take as long as the window takes to answer. OnAwaiting is client code as well. Both run after the request has left requestFlags and before anything is on the line.

The first consequence concerns a caller that gives up. The runner calls CancelRequest with the command's request bit and then EndWait with its pending code. Suppose this happens for write-net while the provider runs. CancelRequest returns false because the bit is already taken, EndWait returns true because the pending code is PEND_WRITE_NET, and the worker then writes the frame anyway. The terminal acts on a download that nobody wants any more, and its reply is judged unexpected.

There is also a narrower hole inside the taking itself. TakeRequest clears the bit first, and BuildRequest stores the pending code only afterwards. A caller that runs both calls between those two operations gets false from each of them. The worker then begins a wait that the caller believes it has just ended, and the frame goes out. Checking the pending code before the write would not help here, because the code is stored after the caller has left.

I therefore want the wait to begin before the bit is cleared. TakeRequest picks the first requested row, stores its pending code, and only then tries the compare-exchange on the flags. If the exchange succeeds, the code was already in place when the bit disappeared. CancelRequest followed by EndWait then finds the request in one word or the other. The order of the two calls matters, and it is the order the runner already uses, so I record it in a comment in CancelRequest.

The exchange can also fail, either because another thread changed the flags or spuriously. The loop then chooses again from the reloaded word, as it does now. A pending code stored for a bit that was cancelled meanwhile is overwritten by the next choice, or set back to PEND_NONE when no bit is left. Awaited can therefore briefly show a code whose request was just taken back. That is harmless, because only this thread sets pending codes and it corrects the value before TakeRequest returns.

With the pending code reliable, deciding whether a request is still wanted is one comparison: the stored code must still equal the command's own. Another thread can only turn the code into PEND_NONE, so a match cannot come from a later wait. A work-mode request has PEND_NONE in its row and no wait to end, so it always passes. I prefer this to a separate withdrawn flag, which would need a member in the class and would have to be kept in step with the pending code.

I make that comparison twice. The first time is in BuildRequest, after the payload is written and before OnAwaiting, so that the observer does not hear of a wait that has already ended. BuildRequest returns 0 in that case, and TransmitStep already treats 0 as nothing to send. The second time is in TransmitStep immediately before the write, because OnAwaiting may itself take time. A caller that ends the wait after this last comparison is too late, since bytes on the line cannot be taken back.

Storing the code earlier has one side effect. A download without a provider is dropped after TakeRequest returns, and by then its wait has begun. Left alone, PEND_WRITE_RUN or PEND_WRITE_NET would block every later request, so that branch has to set the pending code back to PEND_NONE. A plain store is enough, and it avoids the wake-up that EndWait would give when no worker is running.

The second consequence concerns the reply deadline. Take a deadline of 1000 ms and a write-net provider that needs 600 ms. The frame is 192 bytes, which at the 2083 microseconds of LINK_BYTE_TIME takes about 400 ms to send. Today m_deadlineAt is fixed before the provider runs, so about 1000 ms have passed when Write returns and the next check of the deadline reports TimedOut. The terminal has had practically no time to answer.

With the new behaviour BuildRequest sets the deadline after the payload is done, and TransmitStep sets it again when Write succeeds. In the same example it falls about 2000 ms after the request was taken, which leaves the terminal its full 1000 ms. I keep the setting in BuildRequest because code that calls BuildRequest without TransmitStep still needs a deadline. It also covers a failed write, which is meant to show as a reply timeout and so must have a deadline running.

I also want m_deadlinePending to be assigned for every request that awaits a reply, with PEND_NONE when no deadline is configured. Today it is left alone in that case. A value from an earlier request with the same code could then apply an old m_deadlineAt to the new wait, if the client had switched the deadline off in between. Restarting the deadline after the write relies on m_deadlinePending describing the current request, so this belongs to the same work.

In TransmitStep I look the command up from the frame's first DATA byte, as the OnSent call already does, but I allow for a null result. A provider that writes an unusual first byte then behaves as it does now when no observer is set. EndWait itself needs no new logic. Its existing exchange is the withdrawal, and its wake-up lets the worker look for the next request.

Tests should pin down the withdrawal with a provider that calls EndWait for PEND_WRITE_NET from inside itself. BuildRequest should return 0, OnAwaiting should not be called, and a connect request made next should be built. An observer that ends the wait in OnAwaiting should lead to no write and no OnSent. A download without a provider should leave Awaited at PEND_NONE. For the deadline, a provider that sleeps should not shorten the time that CheckReplyDeadline returns, measured from the end of the build.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "serial/serial_port.h"
+
+namespace {
+
+// The row of the request that goes out first among the bits set in flags; nullptr when none is.
+const CommandInfo* FirstRequested(uint32_t flags) {
+    auto first =
+        std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                     [&](const CommandInfo& command) { return (flags & command.requestBit) != 0; });
+    return first != std::end(kCommandTable) ? &*first : nullptr;
+}
+
+// Whether a request already taken may still go out: one that awaits a reply only while its wait
+// stands, one that awaits none always. Only the worker sets a pending code, so a match is this
+// request's own wait and never a later one.
+bool StillWanted(const CommandInfo& command, const std::atomic<uint32_t>& pendingCode) {
+    return command.pendingCode == PEND_NONE || pendingCode.load() == command.pendingCode;
+}
+
+}  // namespace
 
 void Link::SetPayloadProvider(uint8_t command, PayloadProvider provider) {
     if (command == CMD_WRITE_RUN) {
@@ -14,20 +33,22 @@
 }
 
 const CommandInfo* Link::TakeRequest() {
+    // The wait for the reply begins before the bit is cleared. A caller that cancels the bit and
+    // then ends the wait therefore finds the request in one of the two words, whenever it asks.
+    //
     // Clears exactly the chosen bit. If another thread changed the word since it was read, the
-    // exchange fails, reloads the word and the choice is made again, so no bit it set is lost.
+    // exchange fails, reloads the word and the choice is made again, so no bit it set is lost. The
+    // wait begun for a bit that was taken back meanwhile gives way to the next choice.
     uint32_t flags = m_state.requestFlags.load();
-    for (;;) {
-        auto first =
-            std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
-                         [&](const CommandInfo& command) { return (flags & command.requestBit) != 0; });
-        if (first == std::end(kCommandTable)) {
-            return nullptr;
-        }
+    while (const CommandInfo* first = FirstRequested(flags)) {
+        m_state.pendingCode.store(first->pendingCode);
         if (m_state.requestFlags.compare_exchange_weak(flags, flags & ~first->requestBit)) {
-            return &*first;
-        }
-    }
+            return first;
+        }
+    }
+    // Nothing is left to send, so no wait may stay behind either.
+    m_state.pendingCode.store(PEND_NONE);
+    return nullptr;
 }
 
 void Link::LinkReset() {
@@ -51,25 +72,33 @@
     const PayloadProvider* provider = command->code == CMD_WRITE_RUN   ? &m_writeRun
                                       : command->code == CMD_WRITE_NET ? &m_writeNet
                                                                        : nullptr;
-    // A download without its payload builder would carry a wrong data field: drop the request.
+    // A download without its payload builder would carry a wrong data field: drop the request, and
+    // with it the wait that began when it was taken.
     if (command->writeData == nullptr && (provider == nullptr || !*provider)) {
-        return 0;
-    }
-    if (command->pendingCode != PEND_NONE) {
-        m_state.pendingCode.store(command->pendingCode);
-        if (m_replyDeadline) {
-            m_deadlinePending = command->pendingCode;
-            m_deadlineAt = LinkClock::now() + *m_replyDeadline;
-        }
+        m_state.pendingCode.store(PEND_NONE);
+        return 0;
     }
     uint8_t* tx = m_state.txBuffer;
     size_t total = WriteRequestHeader(tx);
     total += command->writeData != nullptr ? command->writeData(tx + FRAME_DATA_OFFSET)
                                            : (*provider)(tx + FRAME_DATA_OFFSET);
-    if (LinkObserver* observer = Observer(); observer != nullptr && command->pendingCode != PEND_NONE) {
-        observer->OnAwaiting(*command);
-    }
     tx[FRAME_LENGTH_OFFSET] = static_cast<uint8_t>(total - FRAME_HEADER_SIZE);
+    // A payload provider may take its time. If the wait was ended meanwhile, the request has been
+    // given up: it is not sent, and the observer hears of no wait.
+    if (!StillWanted(*command, m_state.pendingCode)) {
+        return 0;
+    }
+    if (command->pendingCode != PEND_NONE) {
+        // The time spent on the payload is not the terminal's. TransmitStep starts the deadline
+        // again once the frame is out; this one serves a frame that is never written.
+        m_deadlinePending = m_replyDeadline ? command->pendingCode : PEND_NONE;
+        if (m_replyDeadline) {
+            m_deadlineAt = LinkClock::now() + *m_replyDeadline;
+        }
+        if (LinkObserver* observer = Observer()) {
+            observer->OnAwaiting(*command);
+        }
+    }
     return static_cast<uint8_t>(total);
 }
 
@@ -89,8 +118,18 @@
     size_t checksumAt = FRAME_DATA_OFFSET + length;
     tx[checksumAt] = Checksum8(tx + FRAME_CONTROL_OFFSET, static_cast<uint16_t>(length + 2));
     tx[checksumAt + 1] = FRAME_END;
+    // The last moment to give the request up: the observer may have held the worker in OnAwaiting,
+    // and a wait ended since then means that nobody wants this frame on the line any more.
+    if (const CommandInfo* command = CommandByCode(tx[FRAME_DATA_OFFSET]);
+        command != nullptr && !StillWanted(*command, m_state.pendingCode)) {
+        return;
+    }
     // A frame that did not go out shows as a reply timeout, and is not in the trace.
     if (port->Write(tx, static_cast<uint32_t>(checksumAt + 2))) {
+        // The terminal has the whole request only now, so its time to answer starts here.
+        if (m_replyDeadline && m_deadlinePending != PEND_NONE) {
+            m_deadlineAt = LinkClock::now() + *m_replyDeadline;
+        }
         m_trace.Frame(TraceDirection::Tx, TraceVerdict::Good, tx, checksumAt + 2);
         if (LinkObserver* observer = Observer()) {
             observer->OnSent(*CommandByCode(tx[FRAME_DATA_OFFSET]));
@@ -106,10 +145,15 @@
 }
 
 bool Link::CancelRequest(uint32_t bit) {
+    // False also when the worker has just taken the bit. The wait for its reply stands by then, so
+    // EndWait, called after this and not before, still keeps a frame not yet being written off the
+    // line.
     return (m_state.requestFlags.fetch_and(~bit) & bit) != 0;
 }
 
 bool Link::EndWait(uint32_t pendingCode) {
+    // For a request still being built this is also its withdrawal: the worker compares the pending
+    // code again before it writes the frame. Once the write has begun, only the wait ends.
     if (pendingCode == PEND_NONE || !m_state.pendingCode.compare_exchange_strong(pendingCode, PEND_NONE)) {
         return false;
     }
